The tests for requests sent ahead check only how many well records and inflow tables come back. The fake daemon answers each well with the same bytes, so a master that hands one well's answer to another still passes. Replies carry no well name, which makes their order the sole link between an answer and its well.

Make the answers differ from well to well, and have the tests that receive records or tables check that each one stands at the place of its well, across groups of wells and one by one as well.

The helper `Record` takes a size and builds a status of that many `S` characters, followed by eight doubles that count from 0 to 7. Nothing in it depends on the well. In the test with 300 wells the daemon's end sends 300 identical records, and the call side only asserts `SizeIs(300)`. The inflow table test works the same way: it builds one `reply` from eight lists of `{1, 2}` and sends that string 300 times.

That leaves the main risk of asking ahead unguarded. A record reply has no well name, and `GetWellData` promises one record per well in the order of the request. Once many requests are under way at the same time, the position of an answer is all that ties it to a well. A master that stored the answers in reverse, or put the second group of wells before the first, would return the right number of records and satisfy the present checks.

I want the difference between wells to sit in the status. It is the first field the helper packs, and it comes back as `status`, a plain string in `WellData`, so a comparison needs no tolerance and no assumption about which double is which rate. Using one of the eight doubles would also work, but it would tie the tests to the order of the numbers for no benefit. The doubles therefore stay as they are.

The size parameter has to survive, because the test in which answers fill the connection relies on statuses of 2000 characters. So the status becomes the well's place in decimal, padded with `S` to the requested size. With the default size of 4, place 7 gives `7SSS` and place 42 gives `42SS`, where both are `SSSS` today. Since the padding is not a digit, `1SSS` and `10SS` cannot be confused. The length on the wire stays what it was, so the amount of data that presses on the socket buffers does not change.

The padding uses `resize`, which would cut a number longer than the size. The largest place in these tests is 8999, from the 9000 wells that are asked for in groups, so four characters are enough. I note the condition in the comment on the helper instead of adding a branch that no test needs.

The comparison belongs in one function, since five tests receive records. It first asserts the count, so the count check is kept and the indexing that follows is safe, and then compares the status at every place with the expected one. I use the asserting form inside the loop as well: one shifted record would put all later ones out of place, and the first wrong place says more than thousands of messages. Suppose the records for places 7 and 42 were exchanged among 300. Today the vector has 300 elements and the test passes; with the comparison it stops at place 7, expecting `7SSS` and finding `42SS`.

The test with more wells than a frame can name needs some care. Its daemon loop starts again from 0 for each group, so the loop index alone would give the first well of each group the same status. The place has to count across groups, and `named.size()` before the group's names are appended is exactly that offset. With it, exchanged groups fail the comparison, as do records exchanged within a group. The test already compares the names it received with the names it asked for, so the offset is known to refer to the right wells.

The two tests with a pair of names of 40000 characters each have one well per group, so places 0 and 1 are enough there. In the one-by-one test the loop variable `group` is already that place. In the test that sends the second group's request early, the two sends are written out, and each gets its own number. This gives the link between groups a small case that is easy to read when it fails, beside the large one.

For the inflow tables I build a table for each well, with `{i, 2}` in all eight lists, and check `pressure` at every place after asserting the count. Because all eight lists carry the same pair, the check does not depend on where the pressure stands in the reply. For well 5 the list is `{5, 2}`, where today every well has `{1, 2}`. The table still has two points per list, so its form is unchanged.

Building each answer separately costs a little work in the daemon's thread, even for 5000 records of 2000 characters, but that is small beside sending them. The exchanges keep their sequence of receives and sends, so what these tests say about requests going out ahead stays as strict as it is. Since `GetWellData` and `GetWellIPRData` both document the order of the request, I expect the sharper checks to hold for the program as it stands.

@@ -29,10 +29,26 @@
   return names;
 }
 
-// A record whose status has `size` characters.
-std::string Record(std::size_t size = 4) {
+// The status in the record of the well at `place` among those asked for; no two wells have the
+// same. It has `size` characters, which must have room for the number.
+std::string StatusAt(int place, std::size_t size = 4) {
+  std::string status = std::to_string(place);
+  status.resize(size, 'S');
+  return status;
+}
+
+// There are to be `count` records, each at the place of its well.
+void ExpectInOrder(const std::vector<master::WellData>& data, int count, std::size_t size = 4) {
+  ASSERT_THAT(data, SizeIs(count));
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(data[static_cast<std::size_t>(i)].status, StatusAt(i, size)) << "at place " << i;
+  }
+}
+
+// The record of the well at `place`, whose status has `size` characters.
+std::string Record(int place, std::size_t size = 4) {
   Pack record(4096);
-  record.String(std::string(size, 'S'));
+  record.String(StatusAt(place, size));
   for (int i = 0; i < 8; ++i) record.Double(i);
   return record.Done();
 }
@@ -67,9 +83,9 @@
         for (int i = 0; i < 300; ++i) {
           if (!end.Receive()) return;
         }
-        for (int i = 0; i < 300; ++i) end.Send(Record());
-      },
-      [&] { EXPECT_THAT(run_.GetWellData(WellNames(300)), SizeIs(300)); });
+        for (int i = 0; i < 300; ++i) end.Send(Record(i));
+      },
+      [&] { ExpectInOrder(run_.GetWellData(WellNames(300)), 300); });
 }
 
 TEST_F(AheadTest, AllInflowTablesAreAskedForBeforeTheFirstComes) {
@@ -80,12 +96,19 @@
         for (int i = 0; i < 300; ++i) {
           if (!end.Receive()) return;
         }
-        Pack table(4097);
-        for (int list = 0; list < 8; ++list) table.Series({1, 2});
-        const std::string reply = table.Done();
-        for (int i = 0; i < 300; ++i) end.Send(reply);
-      },
-      [&] { EXPECT_THAT(run_.GetWellIPRData({.wells = WellNames(300)}).wells, SizeIs(300)); });
+        for (int i = 0; i < 300; ++i) {
+          Pack table(4097);
+          for (int list = 0; list < 8; ++list) table.Series({double(i), 2});
+          end.Send(table.Done());
+        }
+      },
+      [&] {
+        const auto tables = run_.GetWellIPRData({.wells = WellNames(300)}).wells;
+        ASSERT_THAT(tables, SizeIs(300));
+        for (int i = 0; i < 300; ++i) {
+          EXPECT_THAT(tables[static_cast<std::size_t>(i)].pressure, ElementsAre(i, 2));
+        }
+      });
 }
 
 // The daemon would end the connection with requests unread, and its end would look like a broken
@@ -122,10 +145,9 @@
         [](DaemonEnd& end) {
           end.Receive();
           end.Send(Pack(10).Int(5000).Done());
-          const std::string record = Record(2000);
-          for (int i = 0; i < 5000 && end.Receive(); ++i) end.Send(record);
+          for (int i = 0; i < 5000 && end.Receive(); ++i) end.Send(Record(i, 2000));
         },
-        [&] { EXPECT_THAT(run_.GetWellData(names), SizeIs(5000)); });
+        [&] { ExpectInOrder(run_.GetWellData(names), 5000, 2000); });
   }
 }
 
@@ -140,14 +162,15 @@
           if (!request) return;
           Fields fields(request->substr(4));
           const int count = fields.Int();
+          const int first = static_cast<int>(named.size());  // the place of the group's first well
           for (const std::string& name : fields.Strings(count)) named.push_back(name);
           end.Send(Pack(10).Int(count).Done());
-          for (int i = 0; i < count && end.Receive(); ++i) end.Send(Record());
+          for (int i = 0; i < count && end.Receive(); ++i) end.Send(Record(first + i));
         }
       },
       [&] { data = run_.GetWellData(names); });
   EXPECT_EQ(named, names);
-  EXPECT_THAT(data, SizeIs(9000));
+  ExpectInOrder(data, 9000);
   std::vector<std::size_t> groups;
   for (const std::string& frame : end_.received()) {
     if (frame[0] == 10) groups.push_back(frame.size());
@@ -167,12 +190,12 @@
         end.Receive();
         end.Receive();
         for (const std::string& frame : end.received()) sizes.push_back(frame.size());
-        end.Send(Record());
+        end.Send(Record(0));
         end.Send(Pack(10).Int(1).Done());
         end.Receive();
-        end.Send(Record());
-      },
-      [&] { EXPECT_THAT(run_.GetWellData(wells), SizeIs(2)); });
+        end.Send(Record(1));
+      },
+      [&] { ExpectInOrder(run_.GetWellData(wells), 2); });
   EXPECT_THAT(sizes, ElementsAre(40012, 4, 40012));
 }
 
@@ -275,12 +298,11 @@
           end.Send(Pack(10).Int(1).Done());
           end.Receive();
           ahead += Arrived(pair_.peer.get());
-          end.Send(Record());
+          end.Send(Record(group));
         }
       },
       [&] {
-        EXPECT_THAT(run_.GetWellData({std::string(40000, 'A'), std::string(40000, 'B')}),
-                    SizeIs(2));
+        ExpectInOrder(run_.GetWellData({std::string(40000, 'A'), std::string(40000, 'B')}), 2);
       });
   EXPECT_EQ(ahead, "");
 }
